When ReadKeys reports its progress, the total can disagree with the rows it goes on to read. The rows are counted first and listed afterwards, so another program that adds or deletes recipients in between leaves a listener with a wrong total. The number done can even exceed it.

Every report should give the number of rows that this same read goes through. The rhythm of the reports and the order of the keys stay as they are. A count that fails should still fail the read, though it may do so later, and a read too short to report anything need not count at all.

ReadKeys gives an optional listener two numbers, the rows done so far and the total. The total comes from ReadingProgress::Expect, which runs kCountRows before the statement that lists the keys is even prepared. Nothing ties the two statements together. When Expect returns, its count statement is destroyed, and the list statement starts afresh in whatever state the store has by then.

Unless the caller already has a transaction open, each of these statements gets a read transaction of its own. If another process commits between them, the count describes one state of the store and the rows come from another. This program does expect other programs to work on the same file: IsGroupKey exists because a group may be deleted after its key was read. The database layer also speaks of a write-ahead log, and in that mode a writer can commit while a long count is still running. So the gap probably covers the whole count, and not just the moment after it.

Take a group of 100000 recipients, to which another program adds 40000 after the count. The present lines fix total_ at 100000 and then step through 140000 rows. The listener hears 32768, 65536 and 98304 of 100000, and then 131072 of 100000. Anything that turns those numbers into a percentage goes past the end.

The opposite case is quieter but just as wrong. If 60000 of the 100000 rows are deleted in the gap, 40000 are left to read. The only report is 32768 of 100000, which suggests a third of the work when most of it is done. The keys that ReadKeys returns are correct in both cases, so only the total is at fault.

The smallest remedy would be to raise total_ to done_ whenever done_ overtakes it. I don't want that. It would report 131072 of 131072 while thousands of rows are still to come, and it does nothing for the case where rows were deleted. It hides the contradiction and leaves the number wrong.

Another way is to put an explicit transaction round both statements. Transaction::Begin issues BEGIN IMMEDIATE, which takes the write lock, and that is too much for a read. It also cannot be nested, and ReadKeys is called from the editing code, where a transaction is probably open already. A savepoint would nest, but it needs a release that can fail, and a failed release would leave the connection in a state that later work stumbles over.

There is a simpler order. While the list statement stands at a row, it is an active statement, and SQLite keeps the connection's read transaction open until the last active statement ends. A second SELECT on the same connection runs inside that transaction and sees the same state. So if the count is made from within the loop over the rows, it counts exactly the rows that the loop goes through. It does not matter what anybody else commits in the meantime.

That leaves the question of when in the loop to count. The first row would do, but the total is of use only when a report goes out, so I count at the first report, after 32768 rows. The transaction is the same one from the first row to the last, so the later count gives the same number. A group with fewer rows than that never reports anything, and it now skips a count that nobody would hear of. total_ becomes a std::optional, so that "not counted yet" is distinct from a count of zero, and the later reports reuse the value.

The count can fail, so Advance has to return a Result<void>, and the loop has to pass the error on. ForEachRow already provides for this: its callback returns a Result<bool>, and an error from it ends the stepping and is returned. Today both loops, the one that feeds KeySorter and the one that collects keys, repeat the same three steps of taking the row, calling Advance and returning true. I move that into ReadingProgress::ReadAll, which gets the statement and a function that takes a row. Then the condition that the count is made while the statement stands at a row is kept in one place, and neither caller can break it.

ReadingProgress now needs the database and the group key for the whole read, so its constructor takes them next to the OnProgress. The key is held as a std::string_view into the string named key in ReadKeys, which is declared before progress and so outlives it. The OnProgress is held by reference as before. Expect goes away together with its call, since there is nothing left to prepare in advance.

For the first example the new lines give different numbers. The list statement starts after the 40000 rows have arrived and goes through 140000. At row 32768 the count runs inside its transaction and yields 140000, and the four reports are 32768, 65536, 98304 and 131072 of 140000. If the other program commits its rows only after the list has started, both the list and the count leave them out, and the listener hears three reports out of 100000. In the example with deletions the single report is 32768 of 40000.

The boundaries hold as well. A group of exactly 32768 rows reports once, at its last row. The statement still stands at that row then, because the end is only found by the next Step, so the count is still inside the transaction. An empty group never enters the callback and reports nothing, as today. Without a listener, Advance returns before it increments done_, and no count is made. When the caller has already opened a transaction, both statements run inside it, and the total is the one the present lines would give.

One difference in failures is worth knowing. Today a failing count ends ReadKeys before any row is read. With the new order it ends the read after 32768 rows, and the keys gathered so far are dropped. The caller still gets the same kind of error, and no partial list. A bad sort text still fails first, because SortKeysOf is checked ahead of all this. The cost per row is one more call through a std::function and an empty Result<void>, which should be small next to stepping the statement.

A test should read a group of more than 32768 rows with a listener, and check that the total in each report equals the size of the returned vector. It should do this once with a sort text that KeySorter takes and once with none, since the two go through different statements. A second connection that commits extra rows from inside the first report pins down that the total stays put. The original gap is harder to hit on purpose: that takes a second thread which keeps inserting while ReadKeys runs again and again, with the same check on every report. The spacing of 32768 rows deserves an assertion too, so that the rhythm of the reports stays what it is now.

@@ -4,7 +4,9 @@
  * ForEachOfKeys feeds keys to a statement kKeysAtOnce at a time. ReadGroup and ReadRecipient map a
  * row by column position. The Require...On lookups turn a missing group into kUsage, and
  * FindGroupOn refuses a group whose name the given statements cannot take. ReadKeys gives a
- * group's recipient keys in its sort order, sorting them in memory when KeySorter can.
+ * group's recipient keys in its sort order, sorting them in memory when KeySorter can. The total
+ * that it reports is counted while its rows are being read, so that both are of one state of the
+ * store, whatever another program writes meanwhile.
  */
 #include "recipients/store_rows.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,32 +36,56 @@
   return {Failure::kUsage, Say("There is no group \"{}\".", name), kNoSuchGroupRemedy};
 }
 
-// Tells how many of a group's rows are read; their number is looked up only for somebody who listens.
+// Reads a group's rows and tells how many of them are done; their number is looked up only for
+// somebody who listens, and only when there is something to report.
 class ReadingProgress {
  public:
-  explicit ReadingProgress(const OnProgress& on_read) : on_read_(on_read) {}
-  Result<void> Expect(Database& database, std::string_view group_key) {
-    if (!on_read_) return {};
-    auto count = Bound(database, StatementId::kCountRows, List<1>{group_key});
+  ReadingProgress(Database& database, std::string_view group_key, const OnProgress& on_read)
+      : database_(database), group_key_(group_key), on_read_(on_read) {}
+
+  // Steps through all of `rows`, which are the group's, and hands each one to `take`.
+  Result<void> ReadAll(platform::Statement& rows, const std::function<void(const platform::Statement& row)>& take) {
+    return ForEachRow(rows, [&]() -> Result<bool> {
+      take(rows);
+      // `rows` still stands at a row here, as CountRows needs it.
+      if (const auto advanced = Advance(); !advanced) return advanced.error();
+      return true;
+    });
+  }
+
+ private:
+  Result<void> Advance() {
+    // Reports come every 32768 rows and not after the last one: 100000 rows report at 32768, 65536
+    // and 98304.
+    constexpr std::int64_t kBetweenReports = 1 << 15;
+    if (!on_read_ || ++done_ % kBetweenReports != 0) return {};
+    if (!total_) {
+      const auto counted = CountRows();
+      if (!counted) return counted.error();
+      total_ = *counted;
+    }
+    on_read_(done_, *total_);
+    return {};
+  }
+
+  // To be called only while the statement that gives the rows stands at one of them. It keeps the
+  // connection's read transaction open, and the count is made inside that: it is the number of rows
+  // that the statement gives, even where another program has added or deleted some since.
+  Result<std::int64_t> CountRows() const {
+    auto count = Bound(database_, StatementId::kCountRows, List<1>{group_key_});
     if (!count) return count.error();
     const auto row = count->rows().Step();
     if (!row) return row.error();
-    // total_ is fixed here, before any row is read.
-    total_ = count->rows().Int(0);
-    return {};
-  }
-  void Advance() {
-    // Reports come every 32768 rows and not after the last one: 100000 rows report at 32768, 65536
-    // and 98304.
-    constexpr std::int64_t kBetweenReports = 1 << 15;
-    if (on_read_ && ++done_ % kBetweenReports == 0) on_read_(done_, total_);
-  }
-
- private:
-  // Held by reference, so the OnProgress given must outlive this object.
+    return count->rows().Int(0);
+  }
+
+  // None of these three is copied: the database, the text of the key and the OnProgress given must
+  // outlive this object.
+  Database& database_;
+  std::string_view group_key_;
   const OnProgress& on_read_;
   std::int64_t done_ = 0;
-  std::int64_t total_ = 0;
+  std::optional<std::int64_t> total_;  // none before the first report
 };
 
 Result<std::vector<std::int64_t>> ReadSortedKeys(Database& database, std::string_view group_key,
@@ -71,11 +98,7 @@
   if (!found) return found.error();
   KeySorter sorter(by);
   // Each row goes to the sorter as it is stepped; Sorted takes the sorter by move.
-  const auto read = ForEachRow(found->rows(), [&] {
-    sorter.Add(found->rows());
-    progress.Advance();
-    return true;
-  });
+  const auto read = progress.ReadAll(found->rows(), [&](const platform::Statement& row) { sorter.Add(row); });
   if (!read) return read.error();
   return std::move(sorter).Sorted();
 }
@@ -217,8 +240,8 @@
   const auto by = SortKeysOf(sort_sql);
   if (!by) return by.error();
   const std::string key = std::to_string(group_id);
-  ReadingProgress progress(on_read);
-  if (const auto expected = progress.Expect(database, key); !expected) return expected.error();
+  // Nothing is counted yet: progress does that in the midst of the rows, at its first report.
+  ReadingProgress progress(database, key, on_read);
   // A sort that KeySorter can handle is done in memory over the sort columns. Any other sort text,
   // empty included, goes to kListKeys.
   if (!by->empty() && KeySorter::CanSortBy(*by)) return ReadSortedKeys(database, key, *by, progress);
@@ -226,11 +249,8 @@
   auto found = Bound(database, StatementId::kListKeys, List<1>{key}, sort_sql);
   if (!found) return found.error();
   std::vector<std::int64_t> keys;
-  const auto read = ForEachRow(found->rows(), [&] {
-    keys.push_back(found->rows().Int(0));
-    progress.Advance();
-    return true;
-  });
+  const auto read =
+      progress.ReadAll(found->rows(), [&](const platform::Statement& row) { keys.push_back(row.Int(0)); });
   if (!read) return read.error();
   return keys;
 }
